When a number is formatted with a width and a fill of '0', the zeros land in front of the minus sign. A value of -2.5 in a field of six comes out as "00-2.5", which no reader or parser takes for a number. Infinities and nan get zeros too, giving texts like "00-inf" and "000nan". Zero-filled output should keep the sign first and still read as the same number, and non-finite values should be filled with blanks instead. Other fills, the resulting lengths and texts that already fill their width must stay as they are.

Format builds the complete text first, sign included, and only then looks at width. If the text is shorter than width, it calls s.insert(0, ..., fill), so every fill character goes to position 0. That is right for a blank, because the sign then stays next to its digits. It is wrong for '0', because a zero in front of a minus sign is no longer a leading digit.

Take value -2.5 with width 6, afterComma -3, no exponent and fill '0'. Today snprintf gives "-2.500", TrimZeros makes it "-2.5", and two zeros go in at the front, so the result is "00-2.5". The positive value 2.5 gives "0002.5" with the same arguments, which is fine. The defect therefore shows up only once a value turns negative, and a caller who tries positive samples can easily miss it.

The non-finite branches have a related problem. They set s to "nan", "inf" or "-inf", and the same insertion applies to them, so width 6 and fill '0' give "000nan", "000inf" and "00-inf". Moving the sign forward would turn the last one into "-00inf", which is no better. These texts have no digits that zeros could lead, so blanks are the sensible filling, and this is also what printf does when its zero flag meets an infinity or a nan.

The cause is that the sign is part of the string at the moment the fill is inserted. I prefer to keep the sign in its own variable from the point where the number has been printed until the padding is done. The padding step then receives the sign and the digits separately and decides which of them the fill goes in front of. A small helper, PadLeft, does the joining and filling in one place.

The shorter alternative is to keep the insertion and compute its position: 1 when fill is '0' and s[0] is '-', otherwise 0. That works for finite numbers, but the code would look for the sign once in the zero test and again in the padding, and the non-finite case would still need its own exception. With a separate sign, the zero test also becomes simpler, because it only has to clear the sign instead of testing the first character and erasing it.

Another option is to pass width and the zero flag to snprintf. That does not fit, because trimming happens after snprintf: the field would be filled for "-2.500" and then shortened to "-2.5", so the padding would be too small. The buffer is also sized for a text with no width, and a large width would overrun what it can hold. Padding has to remain the last step.

I take the sign from the text that snprintf produces instead of formatting the absolute value. This way the digits come from exactly the same call as today, and rounding cannot change. If the first character of s is '-', it moves into sign and s starts with a digit. The exponent split and TrimZeros then work on the unsigned mantissa, and neither of them depends on a leading minus sign.

The rule that a zero never keeps a sign has to survive this. For -0.0001 with afterComma -3 the text is "-0.000"; the sign is set aside, the rest is trimmed to "0", and the mantissa holds nothing but zeros and points, so sign is cleared. With width 6 and fill '0' both the present and the new lines give "000000". The test still runs before tail is added back, so an exponent such as "e+00" does not disturb it.

With an exponent, the zeros belong between the sign and the mantissa. For -1500 with afterComma -3, width 10 and fill '0', the present result is "00-1.5e+03" and the new one is "-001.5e+03". The tail has already been joined to the digits when PadLeft runs, so the helper needs no knowledge of exponents. A fill other than '0' still goes before the sign: -2.5 with width 6 and a blank stays "  -2.5".

Lengths do not change. PadLeft counts the sign and the digits together and adds only the difference to width, so a text that already fills the field is joined without any filling, and a width of zero or the -1 that means no width adds nothing. This matters because FloatToString answers the length of the text, and callers may use it to size a buffer. The interface gives FloatToString and AppendFloat the same fill parameter and both go through Format, so the buffer and String forms change together.

Some results do change on purpose: negative finite values with fill '0' that need padding, and non-finite values with fill '0' that need padding. A caller that relied on "00-2.5" would notice, but I find it hard to imagine a sensible use for that text. The public description of width says that the text is filled on the left with fill; a sentence about '0' would be useful there later, but no signature depends on it.

A test should pin "-002.5" for -2.5 and "0002.5" for 2.5 at width 6 with fill '0', together with "  -2.5" for the blank fill. It should also cover "  -inf" and "   nan" at the same width, the exponent example, and -0.0001, which must give "000000" without a sign. One case where width equals the length of the text, such as -2.5 at width 4, confirms that nothing is inserted when the field is already full.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host_internal.h"
 #include "quorv/string.h"
@@ -22,15 +23,47 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
+// Joins sign and digits and fills the text on the left up to width; it never cuts.
+// A fill of '0' goes between the sign and the digits, so that the text still reads as the same
+// number: "-" and "2.5" with width 6 give "-002.5". Any other fill goes before the sign: a blank
+// gives "  -2.5".
+// "inf" and "nan" (finite is false) have no digits that zeros could lead, so blanks take the
+// place of zeros there: "  -inf", not "00-inf".
+std::string PadLeft(std::string_view sign, std::string_view digits, bool finite, Int32 width,
+                    Char fill) {
+    const size_t length = sign.size() + digits.size();
+    size_t missing = 0;
+    if (width > 0 && static_cast<size_t>(width) > length) {
+        missing = static_cast<size_t>(width) - length;
+    }
+    if (!finite && fill == '0') fill = ' ';
+    std::string s;
+    s.reserve(length + missing);
+    if (fill == '0') {
+        s += sign;
+        s.append(missing, fill);
+    } else {
+        s.append(missing, fill);
+        s += sign;
+    }
+    s += digits;
+    return s;
+}
+
 // The size of afterComma gives the digit count and its sign picks trimming: value 2.5 with
 // afterComma -3 prints "%.3f" as "2.500", which is trimmed to "2.5". With afterComma 3 it stays
 // "2.500".
+// The sign is kept apart from the digits until PadLeft joins them, because the fill may have to
+// go between the two.
 std::string Format(Float64 value, Int32 width, Int32 afterComma, Bool exponent, Char fill) {
+    std::string_view sign;
     std::string s;
     if (std::isnan(value)) {
+        // A nan is written without a sign, whatever its sign bit says.
         s = "nan";
     } else if (std::isinf(value)) {
-        s = value < 0 ? "-inf" : "inf";
+        if (value < 0) sign = "-";
+        s = "inf";
     } else {
         int digits = afterComma < 0 ? -afterComma : afterComma;
         // The digit count is capped at 60, whatever afterComma asks for.
@@ -38,6 +71,11 @@
         char buffer[FLOATTOSTRING_BUFFER];
         std::snprintf(buffer, sizeof(buffer), exponent ? "%.*e" : "%.*f", digits, value);
         s = buffer;
+        // From here on s holds digits only: "-2.500" becomes the sign "-" and "2.500".
+        if (s[0] == '-') {
+            sign = "-";
+            s.erase(0, 1);
+        }
         std::string tail;
         // The exponent is split off so that trimming and the zero test see only the mantissa:
         // "1.500e+03" becomes "1.500" and "e+03", giving "1.5e+03" when trimmed.
@@ -48,15 +86,12 @@
         }
         if (afterComma < 0) TrimZeros(s);
         // A zero never keeps the sign of a tiny negative value or of -0.0.
-        if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
+        if (s.find_first_not_of("0.") == std::string::npos) sign = {};
         s += tail;
     }
-    // Width only pads on the left with fill and never cuts: "2.5" with width 6 and a blank fill
-    // gives "   2.5".
-    if (width > 0 && static_cast<Int32>(s.size()) < width) {
-        s.insert(0, static_cast<size_t>(width) - s.size(), fill);
-    }
-    return s;
+    // Padding comes last, when trimming has settled the length: "2.5" with width 6 and a blank
+    // fill gives "   2.5".
+    return PadLeft(sign, s, std::isfinite(value), width, fill);
 }
 
 // Any exception from Format writes an empty text instead of leaving the slot.
